The registration form tests follow the register button as it comes on for valid input, but not as it goes off again when a player edits a valid name or address into an invalid one. They also describe in comments that the email error waits until the field is left, both to appear and to go away, without checking either delay. Please cover both, and check that after a refused name an edit to an invalid name still leaves the button off. A form that offers registration with bad input, or flashes the error while typing, should fail these tests.

The form has two signals that the player sees: whether the register button is interactable, and whether the email error is active. The present tests check the button mostly in one direction. In the login case the name goes from "iv" to "ivy" and the button comes on, and the next thing that turns it off is the click. Without a login email, the name is valid first and the button comes on once "zed@example" becomes "zed@example.com". Neither sequence edits a valid field into an invalid one.

That leaves a plausible fault uncaught. If the form enabled the button on valid input but did nothing on invalid input, "iv" would still leave it off, because it starts off, and "ivy" would still turn it on. The form's header says that register is offered only while both fields are valid, so going back off is part of its contract. The extra step in the login test is "ivy!": the exclamation mark is outside the characters that USERNAME_REGEX accepts, so the button must go off, and restoring "ivy" must bring it back before the click. The click and what follows it then start from the same text as today.

The email error has a similar gap. The comment says that it appears when the field is left and not while typing, yet the present lines look at emailError only after DeactivateInputField. With "zed@example", a form that showed the error at once from the value change would pass, since the error is active at the only moment it is read. Under the new lines the error is read before the field is left and must be inactive, then read afterwards and must be active. The same holds on the way back: with "zed@example.com" the button is on while the error is still active, and leaving the field clears it.

Leaving the field takes two calls, ActivateInputField and DeactivateInputField, because InputField raises onEndEdit only if it was focused. That pair already stands twice and would be needed a third time, so I put it in a fixture helper, LeaveEmailField, with the explanation beside it. EmailErrorOn reads the error in the same way that ButtonOn reads the button. I do not invoke onEndEdit directly, because that would skip the focus handling that a player goes through.

For the form with two editable fields I prefer a separate test to a longer version of the existing one. It fills in the address first, so the name completes the form, which is the opposite order from the present test. From there "zed_9" becomes "ze", which has two characters against a minimum of three, and the button goes off; restoring the name turns it on again. Then the address becomes "zed@a.b.example.com", with three labels before the last one where EMAIL_REGEX allows at most two, and the button goes off with the name still valid. The error stays hidden until that field is left.

The refusal case needs one more step. After "This username is already taken." the button is off, and today the next text is "dan2", which is valid, so the test cannot tell a form that validates the changed name from one that simply enables the button on any change. With "da" the first kind keeps the button off and the second turns it on. "dan2" then enables it as before.

I leave one thing out on purpose. I do not assert what happens when an empty email field is left, because the form may treat an untouched field differently from a wrong address, and that still has to be checked in its implementation.

These checks rest on the form's stated rules and on the timing that the comments already describe, so they should hold without any change to the form. SetText notifies synchronously when the text changes, so the added steps need no frame stepping, and the new test needs no login or backend answer because it never presses register.

@@ -83,7 +83,15 @@
         _form->InitFields(email);
     }
 
+    // Ends an edit of the email field as a player does by pressing elsewhere; the field reports the
+    // end only if it was focused, so it is activated first.
+    void LeaveEmailField() {
+        _form->emailInputField->ActivateInputField();
+        _form->emailInputField->DeactivateInputField();
+    }
+
     bool ButtonOn() const { return _form->registerButton->interactable; }
+    bool EmailErrorOn() const { return _form->emailError->activeSelf(); }
 
     ZarvoRegisterForm* _form = nullptr;
 };
@@ -95,6 +103,11 @@
     // Two characters are below the minimum, and the third makes the name valid and enables the
     // button.
     _form->usernameInputField->SetText("iv");
+    EXPECT_FALSE(ButtonOn());
+    _form->usernameInputField->SetText("ivy");
+    EXPECT_TRUE(ButtonOn());
+    // A character outside the allowed set takes the button away again until it is removed.
+    _form->usernameInputField->SetText("ivy!");
     EXPECT_FALSE(ButtonOn());
     _form->usernameInputField->SetText("ivy");
     EXPECT_TRUE(ButtonOn());
@@ -118,18 +131,37 @@
     // despite the valid name.
     _form->emailInputField->SetText("zed@example");
     EXPECT_FALSE(ButtonOn());
-    // The error appears when the field is left, not while typing; activating and deactivating it
-    // plays that out.
-    _form->emailInputField->ActivateInputField();
-    _form->emailInputField->DeactivateInputField();
-    EXPECT_TRUE(_form->emailError->activeSelf());
+    // The error appears when the field is left, not while typing.
+    EXPECT_FALSE(EmailErrorOn());
+    LeaveEmailField();
+    EXPECT_TRUE(EmailErrorOn());
     _form->emailInputField->SetText("zed@example.com");
     EXPECT_TRUE(ButtonOn());
     // The field has to be left once more before the error goes away, although the button came on
     // as soon as the text was valid.
-    _form->emailInputField->ActivateInputField();
-    _form->emailInputField->DeactivateInputField();
-    EXPECT_FALSE(_form->emailError->activeSelf());
+    EXPECT_TRUE(EmailErrorOn());
+    LeaveEmailField();
+    EXPECT_FALSE(EmailErrorOn());
+}
+
+TEST_F(RegisterFormTest, AFieldThatTurnsInvalidTakesRegisterAway) {
+    _form->InitFields("");
+    // The address comes first here, so it is the name that completes the form.
+    _form->emailInputField->SetText("zed@example.com");
+    EXPECT_FALSE(ButtonOn());
+    _form->usernameInputField->SetText("zed_9");
+    EXPECT_TRUE(ButtonOn());
+    _form->usernameInputField->SetText("ze");
+    EXPECT_FALSE(ButtonOn());
+    _form->usernameInputField->SetText("zed_9");
+    EXPECT_TRUE(ButtonOn());
+    // Three labels before the last are one too many. The button reacts to the text at once, the
+    // error only to leaving the field.
+    _form->emailInputField->SetText("zed@a.b.example.com");
+    EXPECT_FALSE(ButtonOn());
+    EXPECT_FALSE(EmailErrorOn());
+    LeaveEmailField();
+    EXPECT_TRUE(EmailErrorOn());
 }
 
 TEST_F(RegisterFormTest, ATakenNameEndsTheLoadingAndRegisterWaitsForAChange) {
@@ -146,6 +178,9 @@
     // until the text changes.
     EXPECT_FALSE(ButtonOn());
 
+    // A change alone is not enough, because the new name has to be valid as well.
+    _form->usernameInputField->SetText("da");
+    EXPECT_FALSE(ButtonOn());
     _form->usernameInputField->SetText("dan2");
     EXPECT_TRUE(ButtonOn());
 }
